Pattern icons and resolution icons share a single running number, but the apply step, the click check, the opening selection and the painting each work out by hand which kind a number means. Moving the highlight also takes several steps in a fixed order, spread over the hot-key and click handlers and guarded only by a comment. A change to one place can silently disagree with the others, so that a click switches to something other than the icon shown. Give the numbering and the highlight move a single definition each, with presses, clicks, switching and painting behaving as they do today.

The overlay shows two kinds of icons, display patterns and resolutions, and g_SelectedIndex stores which one is highlighted as a plain int. The patterns take the first numbers and the resolutions follow them. That rule has no definition of its own; it exists only as arithmetic on g_PatternCount wherever a number is made or read.

I count four such places. ApplyItem tests k >= g_PatternCount and subtracts the count before it calls SelectResolution. OnCreate adds the count to the result of FindCurrentResolution to choose the first highlight. OnLButtonDown compares the hit with g_PatternCount + g_ResolutionCount - 1, and OnPaint computes g_PatternCount + j for the icon it draws. The four agree today, so nothing misbehaves. They agree only because each was written with the others in mind, and the comment in OnPaint says outright that a click depends on it.

The highlight has a similar weakness. Changing it means storing the new g_SelectedIndex, clearing the old icon in the controller, setting the new one, and invalidating both icons in the view. OnPushButton and OnLButtonDown each do this with an assignment, a call to MoveHighlight and a call to InvalidateHighlight, and both must keep the previous index in a local variable for it. The comment on InvalidateHighlight states that its callers run MoveHighlight first, which is a contract the code does not enforce.

For the numbering I want a small value type, OverlayItem, that says whether a number stands for a resolution and gives the controller's own index for it. DecodeItem produces it, ResolutionItem goes the other way, and IsItem answers whether a number belongs to an icon at all. The three sit next to each other in the unnamed namespace, so whoever changes the order of the icons finds the whole rule in one spot.

The tempting alternative is to store an OverlayItem in place of the int. I decide against it because g_SelectedIndex is an extern int that other files and tests may read, and because HitTest, InvalidateIcon, DrawIcon and SetIconSelected all take or return plain numbers. Changing the stored form would push conversions into every one of those calls. Keeping the int as the common currency and decoding it only where the kind matters is the smaller and safer step.

For the highlight, HighlightItem takes just the next number. It reads the previous one from g_SelectedIndex itself, stores the new one, updates the controller, writes the same two log lines and then invalidates. Since the invalidation is inside the same function, no caller can run it too early. The clear-before-set order stays, because it matters when prev and next are the same icon: clearing last would leave nothing selected.

Take a click on icon 5 with 4 patterns, 3 resolutions and icon 1 highlighted. Under the present lines the hit passes the test against 6, g_SelectedIndex becomes 5, icon 1 is cleared, icon 5 is set, and both are invalidated. When that selection is applied, ApplyItem sees that 5 is not below 4 and calls SelectResolution(1). Under the new lines IsItem(5) is true because 5 is below 7, HighlightItem(5) performs the same controller and view calls, and DecodeItem(5) yields a resolution with index 1, so SelectResolution(1) is called again.

The values at the edges come out equal as well. A hit of 6 is accepted and a hit of 7 is refused both by the old comparison with the last valid number and by the new comparison with the total. A hit of -1, which HitTest returns when no icon is under the point, is refused by both. With no resolution icons and 4 patterns, 3 is the last number accepted in either form.

An absent selection needs care. A previous index of -1 means that no icon was highlighted, and today both helpers test for it separately. HighlightItem makes the same test before it clears and before it invalidates. I give the value the name kNoItem and use it in OnCreate too, for the active pattern, the current resolution and the first highlight, since those are the places where the absent selection originates. NextSelection is documented to return the first icon from -1, so a press with nothing highlighted still lands on icon 0.

One detail of ordering does move. OnLButtonDown currently stops the cursor polling between the controller update and the invalidation, whereas afterwards both icons are invalidated before the timer is stopped. Everything happens within one message on one thread, and InvalidateIcon is a request for a later paint, so I expect no visible difference. The selection is still closed before the click interval starts, which is what makes the click final.

ApplyItem becomes a short dispatcher. It sets g_SwitchDone first, as now, then decodes the number and calls SwitchToResolution or SwitchToPattern. The resolution branch keeps its wireless check ahead of SelectResolution and still sets neither a fix-up nor an audio hint. The pattern branch keeps its body untouched, with k now clearly being a pattern index and no longer a number that might mean something else. This split also removes the early return from the middle of the function.

DecodeItem does not reject numbers outside the overlay. A negative number comes out as a pattern with that index, which is also the branch the present comparison would take. Checking belongs to the point where a number enters from outside, and for clicks that is IsItem. The code that applies the selection probably guards against a negative index already, but I still have to confirm that before relying on it.

In OnPaint I leave the two loops as they are and only take the number of a resolution icon from ResolutionItem. Folding both loops into a single one over all items is possible, but the two bodies draw different things and log different lines, so a merged loop would immediately branch again. What matters for correctness is that the drawn position and the decoded click use inverse functions defined side by side.

Tests should pin the boundary between the two kinds. With 4 patterns and 3 resolutions, clicks on 3 and 4 should lead to pattern 3 and resolution 0, and a click on 6 should be accepted. A miss should leave g_SelectedIndex and the open selection unchanged. For the highlight, a press from -1 should select icon 0 without touching any other, and a press with a single icon should leave that icon selected. Each of these holds under the present code as well, so the same tests can run before and after to show that the rewrite preserves the results.

@@ -33,49 +33,76 @@
     StartWndTimer(window, WM_TIMER_PUSH, interval, &g_Timers.push);
 }
 
-// Clears before it sets: when prev and next are the same icon, as when a single icon wraps onto
-// itself, the reverse order would leave nothing selected. A prev of -1 means that no icon was
-// highlighted.
-void MoveHighlight(int prev, int next)
-{
-    if (prev != -1)
+// Stands for no icon: the selection while no pattern is active, and the answer of HitTest to a
+// click beside the icons.
+constexpr int kNoItem = -1;
+
+// One icon of the overlay by what it stands for. g_SelectedIndex, HitTest and DrawIcon use one
+// numbering for both kinds, the patterns first and the resolutions after them: with 4 patterns,
+// number 5 is resolution 1. DecodeItem and ResolutionItem are the two directions of that rule.
+struct OverlayItem
+{
+    bool isResolution;
+    int index; // the controller's index of the pattern or of the resolution
+};
+
+OverlayItem DecodeItem(int number)
+{
+    if (number >= g_PatternCount)
+    {
+        return {true, number - g_PatternCount};
+    }
+    return {false, number};
+}
+
+// The number of a resolution icon. A pattern icon needs no such step: its number is its index.
+int ResolutionItem(int resolution)
+{
+    return g_PatternCount + resolution;
+}
+
+// Whether the overlay has an icon of this number: with 4 patterns and 3 resolutions, 0 to 6.
+bool IsItem(int number)
+{
+    return number >= 0 && number < g_PatternCount + g_ResolutionCount;
+}
+
+// Moves the highlight from the selected icon, if there is one, to next and marks just these two
+// icons for repainting.
+void HighlightItem(int next)
+{
+    const int prev = g_SelectedIndex;
+    g_SelectedIndex = next;
+    // Clears before it sets: when prev and next are the same icon, as when a single icon wraps
+    // onto itself, the reverse order would leave nothing selected.
+    if (prev != kNoItem)
     {
         g_DisplayCtrl->SetIconSelected(prev, 0);
     }
     g_DisplayCtrl->SetIconSelected(next, 1);
     g_DebugLog->Write(L"アイコン切り換え(%d)非選択", prev);
     g_DebugLog->Write(L"アイコン切り換え(%d)選択", next);
-}
-
-// Marks just the old and the new icon for repainting. OnPaint takes the state from the controller,
-// so both callers run MoveHighlight first.
-void InvalidateHighlight(int prev, int next)
-{
-    if (prev != -1)
+    // OnPaint takes the state from the controller, so the icons are marked after it has changed.
+    if (prev != kNoItem)
     {
         g_SwitchView->InvalidateIcon(prev);
     }
     g_SwitchView->InvalidateIcon(next);
 }
 
-// Sets the follow-up flags for item k and asks the controller to switch.
-void ApplyItem(int k)
-{
-    // On exit wWinMain stores the time when this is set, and OnCreate of the next run measures the
-    // age of the last switch from it.
-    g_SwitchDone = 1;
-    // Resolution icons follow the patterns in one shared numbering: with 4 patterns, item 5 is
-    // resolution 1. This branch sets no fix-up and no audio hint.
-    if (k >= g_PatternCount)
-    {
-        if (g_DisplayCtrl->IsExternalDigitalAttached() != 0)
-        {
-            g_CheckWireless = 1;
-        }
-        g_DisplayCtrl->SelectResolution(k - g_PatternCount);
-        return;
-    }
-
+// Owes no fix-up and no audio hint, unlike a change of the pattern.
+void SwitchToResolution(int resolution)
+{
+    if (g_DisplayCtrl->IsExternalDigitalAttached() != 0)
+    {
+        g_CheckWireless = 1;
+    }
+    g_DisplayCtrl->SelectResolution(resolution);
+}
+
+// Sets the follow-up flags for pattern k and asks the controller to switch.
+void SwitchToPattern(int k)
+{
     SwitchPattern pattern = {};
     g_DisplayCtrl->GetPattern(k, &pattern);
     DisplayType first = DISP_NONE;
@@ -103,6 +130,23 @@
     if (g_DisplayCtrl->ApplyPattern(k) != 0)
     {
         g_DebugLog->Write(L"ディスプレイ切り換えに失敗しました");
+    }
+}
+
+// Switches to what the icon of this number stands for.
+void ApplyItem(int number)
+{
+    // On exit wWinMain stores the time when this is set, and OnCreate of the next run measures the
+    // age of the last switch from it.
+    g_SwitchDone = 1;
+    const OverlayItem item = DecodeItem(number);
+    if (item.isResolution)
+    {
+        SwitchToResolution(item.index);
+    }
+    else
+    {
+        SwitchToPattern(item.index);
     }
 }
 } // namespace
@@ -184,7 +228,7 @@
     DisplayType second = DISP_NONE;
     g_DisplayCtrl->GetPatternDisplayTypes(active, &first, &second);
     SwitchPattern activePattern = {};
-    if (active != -1)
+    if (active != kNoItem)
     {
         g_DisplayCtrl->GetPattern(active, &activePattern);
     }
@@ -194,13 +238,13 @@
     }
     g_DebugLog->Write(L"解像度アイコンの数:%d", g_ResolutionCount);
 
-    const int current = g_ResolutionCount != 0 ? g_DisplayCtrl->FindCurrentResolution() : -1;
+    const int current = g_ResolutionCount != 0 ? g_DisplayCtrl->FindCurrentResolution() : kNoItem;
     // A current resolution wins over its pattern: with 4 patterns and current resolution 2 the
     // highlight starts on 6. Without one it starts on the active pattern, or on nothing when that
-    // is -1.
-    g_SelectedIndex = current != -1 ? g_PatternCount + current : active;
+    // is kNoItem.
+    g_SelectedIndex = current != kNoItem ? ResolutionItem(current) : active;
     g_DebugLog->Write(L"アクティブなパターンのインデックス:%d", g_SelectedIndex);
-    if (g_SelectedIndex != -1)
+    if (g_SelectedIndex != kNoItem)
     {
         g_DisplayCtrl->SetIconSelected(g_SelectedIndex, 1);
     }
@@ -228,11 +272,8 @@
     {
         return 0;
     }
-    const int prev = g_SelectedIndex;
     g_DebugLog->Write(L"ボタン押下(順送り)");
-    g_SelectedIndex = NextSelection(prev, g_PatternCount, g_ResolutionCount);
-    MoveHighlight(prev, g_SelectedIndex);
-    InvalidateHighlight(prev, g_SelectedIndex);
+    HighlightItem(NextSelection(g_SelectedIndex, g_PatternCount, g_ResolutionCount));
     RestartPushTimer(window, g_Intervals.push);
     return 0;
 }
@@ -244,20 +285,16 @@
     {
         return 0;
     }
-    const int prev = g_SelectedIndex;
     const int hit = g_SwitchView->HitTest(g_PatternCount, g_ResolutionCount, point);
-    // With 4 patterns and 3 resolutions, 0 to 6 are valid. A click elsewhere changes nothing, and
-    // the countdown goes on.
-    if (hit < 0 || hit > g_PatternCount + g_ResolutionCount - 1)
-    {
-        return 0;
-    }
-    g_SelectedIndex = hit;
-    MoveHighlight(prev, hit);
+    // A click beside the icons changes nothing, and the countdown goes on.
+    if (!IsItem(hit))
+    {
+        return 0;
+    }
+    HighlightItem(hit);
     // A click is final: with the polling stopped and the selection closed, mouse movement can no
     // longer stretch the shorter wait that follows, and further presses or clicks are ignored.
     StopWndTimer(window, WM_TIMER_GETCURPOS, &g_Timers.getCurPos);
-    InvalidateHighlight(prev, hit);
     g_SelectionOpen = 0;
     RestartPushTimer(window, g_Intervals.click);
     return 0;
@@ -370,9 +407,9 @@
     {
         ResolutionChoice choice = {};
         g_DisplayCtrl->GetResolution(j, &choice);
-        // The same numbering as in HitTest and ApplyItem, so a click reaches the icon drawn at
-        // that place.
-        const int index = g_PatternCount + j;
+        // The number that DecodeItem turns back into resolution j, so a click reaches the icon
+        // drawn at that place.
+        const int index = ResolutionItem(j);
         g_SwitchView->DrawIcon(index, choice.selected != 0 ? IDB_RESOLUTION_ON : IDB_RESOLUTION_OFF);
         StageMark(Stage::ResolutionIcon);
         g_SwitchView->DrawResolutionText(index, choice.width, choice.height, choice.selected);
